Make the stock confirmation spec easier to change safely. The object names of the warehouse code, warehouse name and document number search fields are written out twice, once for the search and once for the warehouse lookup, so a rename in one place compiles and breaks the screen only at run time. The closed-day rule around the caller's act is buried inside the spec initializer, and the remarks on the lock statement and the confirmed state stand far from the fields they explain. Each should have one clear place. Screens, statements, checks and their order must stay as they are.

The function `spec` builds the whole `ApprovalSpec` in one designated initializer. Most of its entries are plain data, but `.act` is a lambda with a business rule in it, and a few entries depend on names that are repeated elsewhere. I want the initializer to read as a declaration, with the rule and the shared names standing beside it under names of their own.

The repeated names are the more concrete weakness. The search declares `edtSTRG_CODE_S`, `edtSTRG_CODE_NM_S` and `edt%1_S` filled with `numberField`. The constructor then writes the same three names again for `lookup::Warehouse`: two as the fields to fill and one as `focusAfter`. Nothing ties the two spellings together, because both are just strings to the compiler.

If they drift apart, the error appears late. The lookup installation throws `std::invalid_argument` when a control it names is missing, so a wrong warehouse name stops the screen while it is being constructed. A wrong `focusAfter` is probably quieter, with the focus simply not arriving where it should, though I would have to check that in the lookup code. Two constants for the warehouse edits and one small function for the number edit remove this possibility, since the search and the lookup then use the same source.

The number edit needs a function and not a constant, because its name depends on the description. With `numberField` equal to `DELI_NO`, the present search line gives `edtDELI_NO_S`, and the present constructor formats the same text a second time. Under the new lines both places call `numberEdit`, which returns `edtDELI_NO_S` for that input. The warehouse names are fixed for all descriptions, so constants suit them. I leave `pbtnSTRG_CODE_S` as a literal, because the constructor is the place that names the button and the search lines do not mention it.

The second part is the closed-day rule. The wrapped act chooses the day a posting belongs to: the panel's date for a confirmation, and the `APPR_DATE` of the row for a cancellation. It refuses a cancellation before any change when that day is closed, then runs the caller's act, then tests the same day again with `ThrowIfPostedOnClosedDay`. This order carries meaning, and it is easy to overlook between a boolean flag and the `.mark` entry. I move it into `onOpenDay`, which takes an `ApprovalSpec::Act` and returns one, so the initializer just says that the caller's act runs under that rule.

A concrete case shows what has to survive. Take a document confirmed on 2003-05-10 that is cancelled while the panel holds 2003-06-02. The present lambda sets `postedOn` to 2003-05-10, checks that day, runs the act and checks 2003-05-10 again; the panel's June date plays no part in either check. The new function has the same statements in the same order, so it gives the same result. For a confirmation with the panel at 2003-06-02, `postedOn` is 2003-06-02, the first check is skipped and only the check after the act runs, again as now.

I considered merging the two checks, since they look alike, but they answer different questions. The early one stops a cancellation before anything is written. The later one runs once the posting holds the stock, so it catches a closing of the day that was committed in between. Adding the early check to confirmations as well would only duplicate work, because `.openDayOnly` already covers the panel's date, and it might change which message a user gets. I keep both checks exactly as they are.

Ownership of the act deserves a short look. The present lambda copies `c.act` into its capture, so the spec does not depend on the lifetime of the `StockConfirmation`. The new function takes the act by const reference but captures it by value, so the returned callable still holds its own copy. The description can therefore be a temporary, and nothing dangles after the constructor returns.

The third part is the comments. The block above `return` explains `lockSql` and the confirmed state, although those entries come much further down. I place each remark directly above its field. I also add one sentence at `stateSql` on why `APPR_DATE` is selected there: the run compares the stored columns with the list, and that comparison is what lets the cancellation rely on the date in the row. Someone trimming the statement would otherwise have no hint at that spot that the closed-day rule needs the column.

I do not go further and break the panel or the grids into functions of their own. They are flat lists of labels and object names, and pulling them out would only move text around. The order of the search fields stays too, as do the widths, the length limits and the `false` passed to `lookup::Warehouse`.

Since behaviour is meant to be identical, tests should pin the points where a slip would matter. One should pick a warehouse and expect code and name in the two edits, with the focus in `edtDELI_NO_S` for a `DELI_NO` description. Another should cancel a document whose confirmation day is closed while the panel's day is open, and expect the refusal before the caller's act is called. A third should let the act itself close the day during a confirmation and expect the check afterwards to refuse it.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The warehouse code and name edits of the search. The search declares them and the warehouse
+// lookup fills them, so both take the names from here.
+const QString kWarehouseCodeEdit = QStringLiteral("edtSTRG_CODE_S");
+const QString kWarehouseNameEdit = QStringLiteral("edtSTRG_CODE_NM_S");
+
+// The document number edit of the search, e.g. edtDELI_NO_S.
+QString numberEdit(const StockConfirmation &c)
+{
+    return QStringLiteral("edt%1_S").arg(c.numberField);
+}
+
 // Returns the index of the first column whose field matches, or -1 when no column does.
 int columnOf(const QVector<widgets::GridColumn> &columns, const QString &field)
 {
@@ -21,6 +32,26 @@
             return i;
     }
     return -1;
+}
+
+// The caller's act under the closed-day rule: a document is neither confirmed on a closed day nor
+// is its posting taken back from one.
+ApprovalSpec::Act onOpenDay(const ApprovalSpec::Act &act)
+{
+    return [act](db::Connection &conn, const ApprovalDocument &doc) {
+        // Cancelling takes the posting back from the day the document was confirmed on (the one the
+        // list shows, checked against the stored one), which may be closed while the day in the
+        // panel is open.
+        const QString postedOn = doc.confirm ? doc.date : doc.text(QStringLiteral("APPR_DATE"));
+        // Only cancelling is refused before any change. A confirmation is checked once act has run,
+        // on the panel's date.
+        if (!doc.confirm)
+            ThrowIfDayClosed(postedOn, conn);
+        act(conn, doc);
+        // Runs after act for both confirming and cancelling, on the same postedOn day that was
+        // chosen above.
+        ThrowIfPostedOnClosedDay(postedOn, conn);
+    };
 }
 
 ApprovalSpec spec(const StockConfirmation &c)
@@ -32,20 +63,17 @@
     // The line count goes under the ITEM_NAME column; if the line columns had none, columnOf would
     // hand -1 to the grid.
     const QVector<widgets::GridColumn> lineColumns = issues::StockLineColumns(c.linesSeq);
-    // lockSql sets APPR_GUBUN to itself, which changes no value but takes the row's write lock
-    // before the state is read and act runs. A document counts as confirmed when APPR_GUBUN is
-    // '2'.
     return {
         .caption = c.caption,
         .search = {{QStringLiteral("[ 의뢰조회 ]  기    간"), QStringLiteral("med%1_S").arg(c.dateField),
                     c.dateField + QStringLiteral("_S"), Field::Date},
                    {QStringLiteral("~"), QStringLiteral("med%1_E").arg(c.dateField), c.dateField + QStringLiteral("_E"),
                     Field::Date},
-                   {c.warehouseLabel, QStringLiteral("edtSTRG_CODE_S"), QStringLiteral("STRG_CODE"), Field::Code, 3, 40},
-                   {{}, QStringLiteral("edtSTRG_CODE_NM_S"), {}, Field::Text, 0, 110, true},
+                   {c.warehouseLabel, kWarehouseCodeEdit, QStringLiteral("STRG_CODE"), Field::Code, 3, 40},
+                   {{}, kWarehouseNameEdit, {}, Field::Text, 0, 110, true},
                    StateChoice({QStringLiteral("전    체"), QStringLiteral("확정취소"), QStringLiteral("확    정"),
                                 QStringLiteral("미 확 정")}, 100),
-                   {c.numberLabel, QStringLiteral("edt%1_S").arg(c.numberField), c.numberField, Field::Code, 15, 110}},
+                   {c.numberLabel, numberEdit(c), c.numberField, Field::Code, 15, 110}},
         .listSql = c.select,
         .list = {QStringLiteral("rgdOD010MS"), c.columns},
         .linesSql = c.lines,
@@ -62,24 +90,15 @@
         .numberField = c.numberField,
         .numberLabel = c.numberLabel,
         .keyFields = {c.numberField},
+        // Sets APPR_GUBUN to itself, which changes no value but takes the row's write lock before
+        // the state is read and act runs.
         .lockSql = QStringLiteral("UPDATE %1 SET APPR_GUBUN = APPR_GUBUN WHERE %2").arg(c.table, byNumber),
+        // APPR_DATE is compared with the list's too: onOpenDay relies on the day the list shows.
         .stateSql = QStringLiteral("SELECT %1, APPR_GUBUN, APPR_DATE FROM %2 WHERE %3").arg(c.numberField, c.table, byNumber),
+        // A document counts as confirmed when APPR_GUBUN is '2'.
         .confirmed = ConfirmedWhen(QStringLiteral("APPR_GUBUN"), QStringLiteral("2")),
         .openDayOnly = true,
-        .act = [act = c.act](db::Connection &conn, const ApprovalDocument &doc) {
-            // Cancelling takes the posting back from the day the document was
-            // confirmed on (the one the list shows, checked against the stored
-            // one), which may be closed while the day in the panel is open.
-            const QString postedOn = doc.confirm ? doc.date : doc.text(QStringLiteral("APPR_DATE"));
-            // Only cancelling is refused before any change. A confirmation is checked once act has
-            // run, on the panel's date.
-            if (!doc.confirm)
-                ThrowIfDayClosed(postedOn, conn);
-            act(conn, doc);
-            // Runs after act for both confirming and cancelling, on the same postedOn day that was
-            // chosen above.
-            ThrowIfPostedOnClosedDay(postedOn, conn);
-        },
+        .act = onOpenDay(c.act),
         .mark = MarkState(&issues::StateName, false),
         .history = c.history,
     };
@@ -95,9 +114,8 @@
     panRecordCount->hide();
     // The lookup fills the search warehouse code and name, then moves focus to the number field,
     // e.g. edtDELI_NO_S.
-    InstallLookups({lookup::Warehouse(QStringLiteral("pbtnSTRG_CODE_S"),
-                                      {QStringLiteral("edtSTRG_CODE_S"), QStringLiteral("edtSTRG_CODE_NM_S")}, false,
-                                      {.focusAfter = QStringLiteral("edt%1_S").arg(confirmation.numberField)})});
+    InstallLookups({lookup::Warehouse(QStringLiteral("pbtnSTRG_CODE_S"), {kWarehouseCodeEdit, kWarehouseNameEdit},
+                                      false, {.focusAfter = numberEdit(confirmation)})});
 }
 
 #include "moc_StockConfirmation.cpp"
